The routine waits test has three helper routines that do the same thing: wait once, then record a label with the current frame. They differ only in what they wait for, so trying another kind of wait means writing another copy. They record through a file-wide raw pointer that the test must set before it starts and clear when it ends. Please make one helper serve next-frame, seconds and operation waits, and let the test own its record without any global state to set or reset. The expected marks and their order must stay exactly as they are.

The three helpers afterNextFrame, afterSeconds and afterOperation share one shape. Each takes a label, awaits one thing and calls note(label). The awaited expression is the only real difference: engine::nextFrame(), engine::seconds(s) or engine::until(op). The second parameter of two of them exists only to build that expression. The subject of the test is how these waits compare, so it helps if the reader can see at a glance that everything around the wait is identical.

The second weakness is how the marks travel. note writes through journal, a namespace-level pointer that starts as nullptr. The test points it at its local marks vector and sets it back to nullptr once the world's block has closed. This works as long as every step happens in the right order. A routine that resumes while the pointer is null would dereference it, and an exception that leaves the block early would skip the reset and leave journal pointing at a destroyed vector.

Both problems have one cause: the helpers are free functions with no object to write to, so they need a global. If the vector and the routine that fills it belong to the same small struct, the global has no purpose. I therefore make a Journal struct that holds marks and has one member coroutine, after, which takes the label and the awaitable. The test declares a local Journal and reads journal.marks at the end.

The member has to be a template, because nextFrame() and seconds() return a WaitAwaiter while until() returns an OperationAwaiter. A std::function or a common base class would hide that difference at more cost than the three helpers have today. With the template, the call site builds the wait itself, so journal.after("next in update 1", engine::nextFrame()) says directly which engine wait is under test. A bare 0.0f passed to afterSeconds becomes engine::seconds(0.0f), which is easier to read beside the label.

The awaitable is taken by value, and that matters. A coroutine copies or moves its by-value parameters into its own frame, so wait lives there for as long as the routine does. The engine reads a raw operation pointer out of the OperationAwaiter and relies on that awaiter to keep the operation alive while the routine waits. A reference parameter would refer to a temporary that is gone once the call expression ends. With the parameter held by value, co_await wait works on an object that is still there when the routine resumes.

The moment at which each wait is issued does not move. These routines run their first step inside the call that creates them, so the old afterOperation called until(op) and checked whether op was done during that call. The new call evaluates engine::until(op) as an argument and reaches co_await wait immediately afterwards, still inside the same call. No frame step or other behaviour runs in between, so a wait issued in an update or in the hook is still issued there, and in the same order.

Two marks show that the results are equal. In the hook of frame 0, afterSeconds("seconds(0) late in 0", 0.0f) suspends, resumes in frame 1, and note stores "seconds(0) late in 0@1". With the new helper, journal.after("seconds(0) late in 0", engine::seconds(0.0f)) suspends on the same WaitAwaiter, resumes in frame 1, and pushes the label, "@" and the frame count, which gives the same string. For the operation, both forms suspend in update 1 on an unfinished op and give "op finished in update 1@1".

Lifetime needs care, because after is a member coroutine and its frame keeps the address of the Journal. The journal must outlive every routine that may write to it. I declare it before the block that holds the World, just where marks stands now, and say so in a comment. I keep the block as well: the world is then destroyed before the comparison, so a routine that wrongly resumed during teardown would still show up as an extra mark in journal.marks.

The lambdas in starter.inUpdate now need the journal, so they capture by reference. The operation lambda used to copy op and now refers to the local one. That is safe because the lambda is called from an update, which runs only while the four world.step calls are under way, and op is in scope for all of them. The routine's own OperationAwaiter holds a shared pointer, so the operation does not depend on the lambda while the routine waits.

I also consider a gtest fixture with marks as a member. It would remove the global too, but it would mean switching to TEST_F for one test, and gtest requires all tests of a suite to share one fixture class. Whether another file uses the same suite name would still have to be checked. Passing the vector to each free function would work as well, but every call would carry an extra argument that is always the same. A local struct has neither drawback.

No new test case is needed, since the existing comparison already pins what could go wrong. It lists six marks with their frames in one ordered vector. A wait issued in a later frame, a lost label or a changed resume order would alter at least one element or its position. The strings in that list stay as they are, and only the left side of EXPECT_EQ becomes journal.marks. A future case can reuse after with any awaitable that the engine's Routine accepts, and needs no new helper.

@@ -19,11 +19,19 @@
 using engine::Routine;
 using engine::World;
 
-std::vector<std::string>* journal = nullptr;
+// What the routines of a test leave behind: one mark per finished wait, in the
+// order they resumed, each with the frame it resumed in.
+struct Journal {
+    std::vector<std::string> marks;
 
-void note(const std::string& what) {
-    journal->push_back(what + "@" + std::to_string(engine::Time::frameCount()));
-}
+    // Waits once, then leaves its mark. The wait is taken by value so that it
+    // lives in the routine's own frame.
+    template <class Wait>
+    Routine after(std::string label, Wait wait) {
+        co_await wait;
+        marks.push_back(label + "@" + std::to_string(engine::Time::frameCount()));
+    }
+};
 
 struct Host : engine::Behaviour {};
 
@@ -32,21 +40,6 @@
     bool advance() override { return false; }
     void complete() { finish(); }
 };
-
-Routine afterNextFrame(std::string label) {
-    co_await engine::nextFrame();
-    note(label);
-}
-
-Routine afterSeconds(std::string label, float s) {
-    co_await engine::seconds(s);
-    note(label);
-}
-
-Routine afterOperation(std::string label, engine::AsyncOperationPtr op) {
-    co_await engine::until(op);
-    note(label);
-}
 
 // Starts routines from its update (step 4, before the frame's routine pass)
 // in frame 1 only.
@@ -71,31 +64,30 @@
 // except an operation finished by then; due waits of every kind resume in the
 // order they stand in, which here is the order they were issued.
 TEST(RoutineWaits, FrameWaitsComeDueAfterTheFrameTheyWereIssuedIn) {
-    std::vector<std::string> marks;
-    journal = &marks;
+    // Outlives the world, whose routines write to it.
+    Journal journal;
     {
         World world;
         auto op = std::make_shared<ManualOperation>();
         auto& starter = GameObject::create("starter").addComponent<Starter>();
         GameObject::create("finisher").addComponent<Finisher>().op = op;
         starter.inUpdate = {
-            [] { return afterNextFrame("next in update 1"); },
-            [op] { return afterOperation("op finished in update 1", op); },
-            [] { return afterSeconds("seconds(0) in update 1", 0.0f); },
+            [&] { return journal.after("next in update 1", engine::nextFrame()); },
+            [&] { return journal.after("op finished in update 1", engine::until(op)); },
+            [&] { return journal.after("seconds(0) in update 1", engine::seconds(0.0f)); },
         };
         // After frame 0's pass.
         world.addHook(engine::FrameStep::Animation, [&] {
             if (engine::Time::frameCount() != 0) return;
-            starter.startCoroutine(afterSeconds("seconds(0) late in 0", 0.0f));
-            starter.startCoroutine(afterNextFrame("next late in 0"));
+            starter.startCoroutine(journal.after("seconds(0) late in 0", engine::seconds(0.0f)));
+            starter.startCoroutine(journal.after("next late in 0", engine::nextFrame()));
         });
-        starter.startCoroutine(afterNextFrame("before frame 0"));
+        starter.startCoroutine(journal.after("before frame 0", engine::nextFrame()));
         for (int i = 0; i < 4; ++i) world.step(1.0 / 60);
     }
-    journal = nullptr;
-    EXPECT_EQ(marks, (std::vector<std::string>{"before frame 0@0", "seconds(0) late in 0@1",
-                                               "next late in 0@1", "op finished in update 1@1",
-                                               "next in update 1@2", "seconds(0) in update 1@2"}));
+    EXPECT_EQ(journal.marks, (std::vector<std::string>{"before frame 0@0", "seconds(0) late in 0@1",
+                                                       "next late in 0@1", "op finished in update 1@1",
+                                                       "next in update 1@2", "seconds(0) in update 1@2"}));
 }
 
 }  // namespace
